Boss skill definitions that carry MinRange and MaxRange load with any pair of numbers, even one that no target distance can satisfy, such as a MinRange of 35 with a MaxRange of 30, or a negative MaxRange. A boss with such a skill most likely never uses it, and nothing points the designer to the mistake. Refuse these definitions when content is loaded, for the three ground strikes and the summon, with a message naming the field at fault. Defaults count when a bound is omitted. Equal bounds stay valid, as do field names and order.

Today MinRange and MaxRange are registered as two plain floats, once in GroundStrike through casts from GroundStrikeInfo and once directly for BossSummonInfo. Neither call passes a kind, so neither bound has a limit, and no rule compares the two. Whatever numbers the content holds end up in the members.

That matters because the two fields only have meaning as a pair. A telegraphed skill reports a minimum and maximum distance to the target within which it may be used, and these fields are most probably what it reports. If the minimum lies above the maximum, no distance qualifies. The boss then probably just skips the skill, which looks like an AI problem or a long cooldown, not like a typo in a definition.

The easiest way to make this mistake does not even involve writing two bad numbers. Both fields are optional, and an omitted one keeps the member's default. GroundStrikeInfo starts with a MinRange of 0 and a MaxRange of 30, while BossSummonInfo starts with 0 and 40. Take a TelegraphedLightningSkillInfo that sets MinRange to 35 and says nothing about MaxRange. Under the present lines it loads with the bounds 35 and 30. The same MinRange of 35 on a BossSummonInfo is fine, because its upper bound defaults to 40. A designer who copies the number from one definition to the other gets no hint that it stopped making sense.

A range on each field, in the style of kind::FloatIn, cannot express this. It judges one value at a time, so 35 and 30 would both be accepted. It would also force me to pick an upper limit for distances, and I see no reason to invent one. FieldTable already has Check for whole-record rules, which runs after the fields are read and receives the object itself. This is the right place, since by then the object holds defaults as well as values from content, and the comparison needs no special case for a missing field.

I want the two fields and their rule to live in one helper, UseRange, in the same spirit as Telegraph. Writing the rule separately for the ground strikes and the summon would leave two copies to keep in step. GroundStrikeInfo and BossSummonInfo both derive from TelegraphedSkillInfo, but that base does not declare the bounds, so I cannot name a common owner the way Telegraph does. Taking the members through T solves it: &T::MinRange finds the inherited member for a ground strike and the type's own member for the summon, and the cast to float T::* is valid in both cases.

The rule has two conditions. The first refuses a MaxRange below 0, because a distance is never negative. It is needed in its own right: a pair of -5 and -1 is in the right order and would pass a comparison alone, yet no target can be at such a distance. The second refuses a MinRange above MaxRange. I test the negative maximum first, so that a MaxRange of -1 beside the default MinRange of 0 is reported as a bad maximum, which is the number the designer actually has to change.

The limits of the rule deserve care, since it turns content that loads today into an error. Equal bounds, say 12 and 12, describe a single distance and are odd but not contradictory, so the comparison is strict and they pass. A MaxRange of 0 passes too. A negative MinRange with a sensible maximum, such as -1 and 30, excludes nothing and does no harm, so I leave it accepted. The default pairs of both classes satisfy the rule, so definitions that omit both fields load as before.

For the failing example, the lightning definition with only a MinRange of 35, the new rule compares 35 with the default 30 and calls node.Fail. The message names both fields and adds that a bound left out has its default, because otherwise the designer would look for a MaxRange that is not in the file. I keep the messages as plain literals; the node should already supply the location of the record.

Nothing about the stored form changes. WriteObject emits fields in table order, and the helper is called exactly where the two Field calls stand now, with MinRange before MaxRange, so written definitions keep their layout. The comment above RegisterBossSkills says that the summon takes only the warning time from a helper, which stops being true, so it has to be reworded. BossNovaInfo has neither bound and stays outside the rule.

A test should load a ground strike with only MinRange at 35 and expect a failure, then load a summon with the same single field and expect success, which pins down that each type's own default is used. Further cases worth having are equal bounds accepted, the pair -5 and -1 refused, and an explicit inverted pair refused for the summon. Any existing boss content with an inverted pair would now fail to load, so the shipped definitions still have to be checked.

@@ -3,8 +3,9 @@
  * name for content and a table tying stored field names to members, with ranges and Required marks
  * where they apply. Hero definitions begin with SkillTexts, which brings the shared texts and the
  * equal-length rule for level tables. Boss definitions build on Telegraph and GroundStrike instead
- * and are not put under that rule. RegisterStrikeSkillComponents runs the three groups and has to
- * do so before content using these names is read.
+ * and are not put under that rule; those with a MinRange and a MaxRange get a rule of their own
+ * from UseRange, which refuses bounds that no distance can meet. RegisterStrikeSkillComponents runs
+ * the three groups and has to do so before content using these names is read.
  */
 #include "waves/strike_skill_components.h"
 
@@ -33,6 +34,27 @@
 void Telegraph(FieldTable<T>& t) {
     t.Field("TelegraphTime", static_cast<float T::*>(&TelegraphedSkillInfo::TelegraphTime),
             kind::FloatIn(0, 60));
+}
+
+// The distances to the target between which a boss skill may be used, together with the rule that
+// at least one distance lies between them. The members are named through T, which may declare them
+// itself (the summon) or inherit them (the ground strikes), as the base that all boss skills share
+// does not have them.
+template <class T>
+void UseRange(FieldTable<T>& t) {
+    using F = float T::*;
+    t.Field("MinRange", static_cast<F>(&T::MinRange));
+    t.Field("MaxRange", static_cast<F>(&T::MaxRange));
+    // Runs once all fields are read, so a bound missing from the content takes part with its
+    // default: a MinRange of 35 alone is refused where MaxRange defaults to 30.
+    t.Check([](const T& info, const JsonNode& node) {
+        // Tested first, because with a negative MaxRange that is the number to correct, whatever
+        // MinRange is.
+        if (info.MaxRange < 0) node.Fail("MaxRange must not be below 0");
+        // Equal bounds leave a single distance and are accepted.
+        if (info.MinRange > info.MaxRange)
+            node.Fail("MinRange must not be above MaxRange (a bound left out has its default)");
+    });
 }
 
 // Common fields of the boss skills that strike spots on the ground. T has to derive from both
@@ -52,8 +74,8 @@
     t.Field("Damage", static_cast<F>(&GroundStrikeInfo::Damage));
     t.Field("TimeOffset", static_cast<F>(&GroundStrikeInfo::TimeOffset));
     t.Field("FallRange", static_cast<F>(&GroundStrikeInfo::FallRange));
-    t.Field("MinRange", static_cast<F>(&GroundStrikeInfo::MinRange));
-    t.Field("MaxRange", static_cast<F>(&GroundStrikeInfo::MaxRange));
+    // MinRange and MaxRange: no range on either field, but a rule over the two together.
+    UseRange(t);
     t.Field("RadialAngleInDegrees", static_cast<F>(&GroundStrikeInfo::RadialAngleInDegrees));
     t.Field("CircularTelegraphTemplate", static_cast<int T::*>(&GroundStrikeInfo::CircularTelegraphTemplate),
             kind::Template());
@@ -106,8 +128,9 @@
 }
 
 // Definitions of the boss skills. None of them calls SkillTexts, so they have no Name to fill in
-// and their arrays may differ in length. The first three share GroundStrike; the nova and the
-// summon take just the warning time from a helper and list their other fields themselves.
+// and their arrays may differ in length. The first three share GroundStrike. The nova takes just
+// the warning time from a helper, and the summon takes the warning time and its use range; both
+// list their other fields themselves.
 void RegisterBossSkills() {
     ComponentRegistry::Register<TelegraphedMeteorSkillInfo>(
         "TelegraphedMeteorSkillInfo", [](FieldTable<TelegraphedMeteorSkillInfo>& t) {
@@ -153,8 +176,8 @@
         t.Field("Count", &BossSummonInfo::Count, kind::FloatIn(0, 100));
         t.Field("Cooldown", &BossSummonInfo::Cooldown, kind::FloatIn(0, 3600));
         t.Field("MaxSpawnCount", &BossSummonInfo::MaxSpawnCount);
-        t.Field("MinRange", &BossSummonInfo::MinRange);
-        t.Field("MaxRange", &BossSummonInfo::MaxRange);
+        // The same rule as for the ground strikes, though MaxRange has another default here.
+        UseRange(t);
     });
 }
 
